The benchmarks that parse a production record or go through the door never check that this preparation worked. If `document.open`, `production.load` or a breakdown query answers with an error, the loop times that short error reply and reports a flattering number. If the record's text stops parsing, the run is meaningless. Such a benchmark should report an error instead of a time. Those that read or load a record should also show how much was kept. Door queries should be answered once before timing starts, so that first-time work stays out of the result.

The two door benchmarks share one shape. They build a `FixedEnvironment` and a `Door`, send the script with `document.open`, send the record with `production.load`, and then repeat one or two breakdown queries inside the state loop. Every one of those calls returns a string, and that string is either thrown away or handed straight to `DoNotOptimize`. Nothing in these functions looks at what the string says.

This matters because the door reports failure in its return value. It answers `{"ok": …}` when an operation succeeds and `{"error": "a sentence"}` when it does not, so a failed call is simply another string. `DoNotOptimize` keeps the string alive for the compiler and has no opinion about its content. A benchmark whose setup has broken therefore still finishes and prints a time.

The misleading part is the direction of the mistake. An error reply is short and needs little work, so a broken benchmark looks like a large improvement. Suppose `breakdown.tagMarks` came to require an argument. Under the present lines, `door_tag_marks_with_5000_tags` would call it with `"{}"`, receive an error each time, and publish the cost of writing that one sentence under a name that promises 5,000 tags.

The two benchmarks that work on the record's JSON text have a related weakness. `read_production_record` dereferences the result of `text::parse_json` with `*value` and never tests it, although the function returns an empty optional when the text isn't JSON or nests too deep. `parse_production_record_text` hands the optional to `DoNotOptimize`, so a parse that gave up early would again count as a quick one.

There is also a quieter way to lose input. `read_production` never fails, and it drops malformed records one by one. If a field made by the generator stopped conforming, the load could still be a success while the record held fewer tags or elements than the benchmark's name suggests. An error check alone cannot catch that, so I also want the number of records that survived the reader to stand beside the time.

For failures I use `SkipWithError`, which the benchmark library provides for exactly this purpose. It marks the run as failed and prints a message where the time would have been, and returning before the loop is permitted once it has been called. An assertion would probably vanish in the optimised builds in which benchmarks are run, and an abort would take the remaining benchmarks down with it.

All checks belong before the loop. Testing each reply inside it would add the cost of parsing that reply to every iteration, which is a real distortion for a query that writes a large answer. The script, the record and the arguments do not change between iterations, so one successful answer beforehand is good evidence for the ones that follow. The timed statements then keep the same calls with the same arguments.

Since both door benchmarks need the same preparation, I put it in a `DoorFixture` that owns the environment and the door. The environment must be declared first, because the door is built on it and has to be destroyed before it, and that rule now has one home instead of being repeated. `checked_call` makes a call and gives back the reply, or nothing after marking the run as failed. `load` sends the script and the record through it, and `rehearse` sends a query.

`checked_call` parses the reply and looks for the `ok` member. Comparing the first few characters would be cheaper, but it would tie the benchmark to the exact spacing of the JSON text, and the cost falls outside the measured time anyway. The failure message starts with the operation's name and then quotes the reply, so the door's own sentence reaches the person reading the output.

Asking each query once beforehand has a second effect that I want. The workspace makes the pagination and the scene list when they are first needed and then keeps them for that document. If the suggestion operations use that scene list, as they probably do, the first timed iteration currently pays for laying out the script. After a rehearsal that work is already done, so the door figures describe repeated queries. They may come out slightly lower than before for this reason, which anyone comparing old results should know.

The counters are few. `report_record` writes `elements` and `tags` from a record that has been read. For `read_production_record` the generator is asked for 2,000 elements and 5,000 tags, so those are the values to expect if the reader keeps everything. Today a reader that kept only 4,000 of the tags would leave no trace except a better time, whereas with the counters the output says 4,000. The door benchmarks take the same two numbers from the workspace, together with the number of blocks in the opened document.

I considered turning a lower count into a failure and decided against it. The reader is entitled to its own rules, for instance about records that repeat each other, and the tag marks benchmark deliberately gives many tags the same name. A benchmark should not restate those rules as a demand. Showing the count lets a maintainer judge whether the workload is still the intended one. Each rehearsed query also reports the size of its reply in bytes, which exposes an answer that succeeds but has become nearly empty.

Some edge cases follow from this. The library may call a benchmark function several times while it looks for a suitable number of iterations, so the checks run again each time; that lengthens the whole run a little but leaves the measured time alone. In `door_suggestions_over_300_scenes` a failure in `load` or in the first rehearsal ends the function through the short-circuiting condition, so the first failure is the one reported. In `read_production_record` the checked value is a separate parse, because the reader takes its input by move and the loop needs a fresh value in each pass.

To confirm the behaviour I would run the four benchmarks and look for the counters on the three that read or load a record. Then I would misspell one operation name locally, once in the rehearsal and once in `load`, and expect an error line naming that operation in place of a time. Cutting the last character off the generated text should make both JSON benchmarks report that the record is not readable. The names of the benchmarks stay as they are, so filters and stored results that refer to them still match.

@@ -6,6 +6,10 @@
  * loop, so building and laying out stay out of the measured time. Some call the production
  * functions directly. Others go through the door, which is first given the script and then the
  * record, and is queried with empty arguments inside the loop.
+ *
+ * A benchmark that needs a text to parse or the door to accept a call checks this once before its
+ * loop, and reports an error in place of a time when the check fails. Those that read or load a
+ * record also count what was kept, since the reader drops malformed records without an error.
  */
 #include "support/fixed_environment.h"
 
@@ -18,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -75,9 +81,24 @@
     return record;
 }
 
+// Shows beside the time how many elements and tags a record holds once it has been read, so that a
+// benchmark whose input has shrunk can be told from one that has become faster.
+void report_record(benchmark::State& state, OrderedJson const& record)
+{
+    state.counters["elements"] = static_cast<double>(record.at("elements").size());
+    state.counters["tags"] = static_cast<double>(record.at("tags").size());
+}
+
 void read_production_record(benchmark::State& state)
 {
     std::string text = production_with(5'000, 2'000).dump();
+    // The loop dereferences the parsed value untested, so the text has to be known to parse.
+    auto checked = text::parse_json(text);
+    if (!checked) {
+        state.SkipWithError("the generated production record is not readable JSON");
+        return;
+    }
+    report_record(state, production::read_production(std::move(*checked)));
     for (auto _ : state) {
         // The text is parsed again in each pass because the reader is handed the parsed value by
         // move. The time therefore includes parsing, which parse_production_record_text measures
@@ -140,19 +161,61 @@
 }
 BENCHMARK(review_with_5000_tags)->Unit(benchmark::kMillisecond);
 
+// The door and what its benchmarks do with it before their loops. Each function answers false or
+// nothing once it has marked the run as failed; the benchmark then returns without timing anything.
+struct DoorFixture {
+    // Declared before the door that is built on it, so it is also destroyed after it.
+    testing::FixedEnvironment environment;
+    Door door { environment };
+
+    // The reply of a call that succeeded. A failed call answers with a string too, and a quick one,
+    // so without this check a loop would time the error and look fast.
+    std::optional<std::string> checked_call(benchmark::State& state, std::string_view op, std::string_view args)
+    {
+        std::string reply = door.call(op, args);
+        auto value = text::parse_json(reply);
+        if (value && value->contains("ok"))
+            return reply;
+        state.SkipWithError((std::string(op) + " failed: " + reply).c_str());
+        return {};
+    }
+
+    // Opens the script, then loads the record, and reports what the workspace holds of them.
+    bool load(benchmark::State& state, script::Document const& document, OrderedJson const& record)
+    {
+        if (!checked_call(state, "document.open", Json { { "text", script::document_to_json(document).dump() } }.dump())
+            || !checked_call(state, "production.load", Json { { "production", Json(record) } }.dump()))
+            return false;
+        state.counters["blocks"] = static_cast<double>(door.workspace().document()->blocks.size());
+        report_record(state, *door.workspace().production());
+        return true;
+    }
+
+    // Asks a query once, just as the loop will. The workspace lays out the script and lists its
+    // scenes on first demand and then keeps them, so this also holds that work out of the time.
+    bool rehearse(benchmark::State& state, std::string_view op, std::string const& size_counter)
+    {
+        auto reply = checked_call(state, op, "{}");
+        if (!reply)
+            return false;
+        state.counters[size_counter] = static_cast<double>(reply->size());
+        return true;
+    }
+};
+
 // The same through the door, as the interface calls it: the answer written as JSON included.
 void door_suggestions_over_300_scenes(benchmark::State& state)
 {
-    // Declared before the door that is built on it, so it is also destroyed after it.
-    testing::FixedEnvironment environment;
-    Door door(environment);
-    ScriptFixture fixture;
-    door.call("document.open", Json { { "text", script::document_to_json(*fixture.document).dump() } }.dump());
-    door.call("production.load", Json { { "production", Json(fixture.record) } }.dump());
+    DoorFixture session;
+    ScriptFixture fixture;
+    if (!session.load(state, *fixture.document, fixture.record)
+        || !session.rehearse(state, "breakdown.suggestTags", "suggest_tags_bytes")
+        || !session.rehearse(state, "breakdown.suggestFlags", "suggest_flags_bytes"))
+        return;
     for (auto _ : state) {
         // One iteration is both calls, so the reported time is their sum.
-        benchmark::DoNotOptimize(door.call("breakdown.suggestTags", "{}"));
-        benchmark::DoNotOptimize(door.call("breakdown.suggestFlags", "{}"));
+        benchmark::DoNotOptimize(session.door.call("breakdown.suggestTags", "{}"));
+        benchmark::DoNotOptimize(session.door.call("breakdown.suggestFlags", "{}"));
     }
 }
 BENCHMARK(door_suggestions_over_300_scenes)->Unit(benchmark::kMillisecond);
@@ -160,8 +223,7 @@
 // The editor's tag marks once typing pauses: every block holding tags, through the door.
 void door_tag_marks_with_5000_tags(benchmark::State& state)
 {
-    testing::FixedEnvironment environment;
-    Door door(environment);
+    DoorFixture session;
     ScriptFixture fixture;
     OrderedJson record = production_with(5'000, 2'000);
     // Tag and block numbers agree in parity because 300 is even, so all tags of one block get the
@@ -169,10 +231,11 @@
     // capitals. The ranges still cover "Lena", not the name.
     for (std::size_t i = 0; i < record["tags"].size(); ++i)
         record["tags"][i]["name"] = i % 2 ? "chipped mug" : "police car";
-    door.call("document.open", Json { { "text", script::document_to_json(*fixture.document).dump() } }.dump());
-    door.call("production.load", Json { { "production", Json(record) } }.dump());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(door.call("breakdown.tagMarks", "{}"));
+    if (!session.load(state, *fixture.document, record)
+        || !session.rehearse(state, "breakdown.tagMarks", "tag_marks_bytes"))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(session.door.call("breakdown.tagMarks", "{}"));
 }
 BENCHMARK(door_tag_marks_with_5000_tags)->Unit(benchmark::kMillisecond);
 
@@ -203,6 +266,11 @@
 void parse_production_record_text(benchmark::State& state)
 {
     std::string text = production_with(5'000, 2'000).dump();
+    // A parser that gives up early would otherwise pass for a fast one.
+    if (!text::parse_json(text)) {
+        state.SkipWithError("the generated production record is not readable JSON");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(text::parse_json(text));
 }
